The staged reads in the loader need one rule everywhere: only rows of items that a stored device performs count. Today that rule is spelled out by hand. Three readers each fill a bare map with an empty entry per item before fetching, three places look rows up in it with their own end-iterator test, and the keying step works out the item list again. A reader that forgets the preparation would silently drop its rows. Put this in one place, so the staged readers share it. The tables, traces and error results must stay exactly as they are.

The staged reads depend on a map from item id to `ItemRows`, and the map does two jobs. It holds the rows gathered for an item, and the presence of a key says that the item belongs to the line. The second job is invisible in the type, which is a plain `std::unordered_map<int32_t, ItemRows>`. It exists only because each reader runs `for (int32_t id : ItemsOfLine(out)) rows[id];` first, a statement that looks as if it had no effect.

That pair of lines stands in `ReadConditionsAlone`, `ReadConditionsAndLimits` and `ReadStagesWithRows`. The matching lookup is also written three times: `ReadConditionsAlone` compares `found` with `rows.end()`, `GatherLimitRows` turns the same comparison into a pointer, and `ReadLimitRows` uses it to skip a row before reading its other columns. `KeyLineConditions` then calls `ItemsOfLine` once more, although the map it receives was built from that same list.

The weakness is what happens if a fourth reader omits the preparation. Every lookup misses, every row is skipped, and `KeyLineConditions` uses `rows[id]`, which creates an empty `ItemRows` on the spot. The result is items without conditions and no error at all. Nothing in the present code does this, but nothing in the types prevents it either.

I want the map and its preparation to be one object, so I introduce a small class, `LineRows`, constructed from the `Gathered` whose devices and items have been read. Its constructor walks the devices and their items and creates the entry for each id. `Find` returns a pointer to the rows, or null for an item outside the line. `Ids` gives the ids in first-seen order. With that, a map that nobody prepared can no longer be passed to the readers.

A free function returning the prepared map would be a smaller step, and it would remove the repeated pair of lines. I decide against it because the parameter type would remain a bare map, the three end-iterator tests would stay, and `KeyLineConditions` would still need the id list from elsewhere. Iterating over the map itself is not an option there, because `KeyConditions` probably writes trace lines for dropped texts, and the order of an `unordered_map` would then decide the order of those lines. Keeping the ids in a vector beside the map preserves the device order explicitly.

`ItemsOfLine` has no job left after this. It needs a separate `seen` set to return each id once, whereas `try_emplace` on the map already reports whether the id is new. The constructor therefore appends to `ids_` exactly when `try_emplace` inserts, and the set disappears along with the function. The map and the vector cannot disagree, since the constructor is the only code that fills them.

Take two devices, the first with items 7 and 9, the second with items 9 and 12. At present `ItemsOfLine` returns 7, 9, 12, the reader creates three empty entries, and `KeyLineConditions` computes 7, 9, 12 again. With `LineRows`, the constructor inserts 7 and 9, finds 9 present on the second device, inserts 12, and `Ids` gives 7, 9, 12. The loop that traces dropped conditions still runs over the devices and their items, so item 9 is still handled there under both devices.

Now take a stored row for item 40, which neither device performs. At present `ReadLimitRows` finds `rows.end()` and continues to the next row without reading the condition or the limits. With `Find(40)` the answer is null and it continues in the same way. When rows are supplied by the caller, `GatherLimitRows` does its own lookup, so its `item` becomes null exactly as it does now. For item 9 both forms give the address of the same kind of entry, and that address stays valid because nothing is inserted after construction and `unordered_map` does not move its elements.

In `KeyLineConditions` I dereference `Find(id)` without a test. That is safe because the ids come from the same object, and each of them was inserted together with its rows. If no device has any item, `Ids` is empty, the loop does nothing, and every row is skipped, as today. The object has to be built after the items are read: `ReadStagesWithRows` does so right after `ReadItemsStaged`, and `ReadConditionsAndLimits` keeps building it after the heading trace and before the `try`. `ReadConditionsAlone` still builds its own fresh object after its statement has executed, so it never shares partially read rows with its caller.

`ReadStages` and `ReadStagesWithRows` keep their signatures, so the calls in `database_loader.cpp` compile unchanged. A test should pin down the shared item and the foreign item together: two devices that both perform item 9, plus condition rows for item 40. It should expect the same conditions for item 9 under both devices and no trace of item 40 in the table. Comparing the staged and the per-condition read paths on such data, and passing the same rows through `ReadStandardTableWithRows`, would cover the successful readers. A limit statement that fails while the condition statement works is needed to reach `ReadConditionsAlone`.

@@ -169,22 +169,36 @@
                       });
 }
 
-// Every item id that a stored device performs, each once, in the order of
-// the devices and their items.
-std::vector<int32_t> ItemsOfLine(const Gathered &out) {
-    std::vector<int32_t> ids;
-    std::unordered_set<int32_t> seen;
-    for (const auto &device : out.devices)
-        for (int32_t id : device.items)
-            if (seen.insert(id).second) ids.push_back(id);
-    return ids;
-}
+// The rows read for the items of the line, that is for every item id that a
+// stored device performs. Built once the devices and their items are read;
+// the rows of any other item have no place here.
+class LineRows {
+  public:
+    explicit LineRows(const Gathered &gathered) {
+        for (const auto &device : gathered.devices)
+            for (int32_t id : device.items)
+                if (rows_.try_emplace(id).second) ids_.push_back(id);
+    }
+
+    // The item ids, each once, in the order of the devices and their items.
+    const std::vector<int32_t> &Ids() const { return ids_; }
+
+    // The rows of item `id`; null when no stored device performs it.
+    ItemRows *Find(int32_t id) {
+        auto found = rows_.find(id);
+        return found == rows_.end() ? nullptr : &found->second;
+    }
+
+  private:
+    std::vector<int32_t> ids_;
+    std::unordered_map<int32_t, ItemRows> rows_;
+};
 
 // Keys the conditions of every item of the line from the rows read for it,
 // then traces the dropped ones per device-item.
-void KeyLineConditions(std::unordered_map<int32_t, ItemRows> &rows, Gathered &out) {
+void KeyLineConditions(LineRows &rows, Gathered &out) {
     std::unordered_map<int32_t, std::size_t> keys;
-    for (int32_t id : ItemsOfLine(out)) keys[id] = KeyConditions(id, rows[id], out.items[id]);
+    for (int32_t id : rows.Ids()) keys[id] = KeyConditions(id, *rows.Find(id), out.items[id]);
     for (const auto &device : out.devices)
         for (int32_t id : device.items) TraceDroppedConditions(keys[id]);
 }
@@ -231,11 +245,10 @@
         st.Execute();
         const int itemid = st.Column("itemid");
         const int condition = st.Column("condition");
-        std::unordered_map<int32_t, ItemRows> rows;
-        for (int32_t id : ItemsOfLine(out)) rows[id];
+        LineRows rows(out);
         while (st.Fetch()) {
-            auto found = rows.find(IntegerOf(st.View(itemid)));
-            if (found != rows.end()) AddConditionRow(found->second, st.View(condition));
+            ItemRows *item = rows.Find(IntegerOf(st.View(itemid)));
+            if (item != nullptr) AddConditionRow(*item, st.View(condition));
         }
         KeyLineConditions(rows, out);
     });
@@ -246,7 +259,7 @@
 // that counts (a paramid of 0 or less is no limit). `next` fills the next
 // row and returns false after the last.
 template <typename NextRow>
-void GatherLimitRows(NextRow &&next, std::unordered_map<int32_t, ItemRows> &rows) {
+void GatherLimitRows(NextRow &&next, LineRows &rows) {
     // Rows of one item, and of one condition, usually come together: the
     // previous row's are checked before any lookup.
     bool first = true;
@@ -256,8 +269,7 @@
     StoredLimitRow row;
     while (next(row)) {
         if (first || row.itemid != lastId) {
-            auto found = rows.find(row.itemid);
-            item = found == rows.end() ? nullptr : &found->second;
+            item = rows.Find(row.itemid);
             first = false;
             lastId = row.itemid;
             last = SIZE_MAX;
@@ -270,7 +282,7 @@
     }
 }
 
-void ReadLimitRows(stationdb::Statement &st, std::unordered_map<int32_t, ItemRows> &rows) {
+void ReadLimitRows(stationdb::Statement &st, LineRows &rows) {
     st.Execute();
     const int itemid = st.Column("itemid");
     const int condition = st.Column("condition");
@@ -282,7 +294,7 @@
         [&](StoredLimitRow &row) {
             while (st.Fetch()) {
                 const int32_t id = IntegerOf(st.View(itemid));
-                if (rows.find(id) == rows.end()) continue;
+                if (rows.Find(id) == nullptr) continue;
                 row = {id, st.View(condition), IntegerOf(st.View(paramid)), st.View(hvalue),
                        st.View(lvalue)};
                 return true;
@@ -298,8 +310,7 @@
 void ReadConditionsAndLimits(stationdb::Connection &connection, const LoaderStatements &sql,
                              Gathered &out) {
     platform::Trace(texts::kDbConditionsHeading);
-    std::unordered_map<int32_t, ItemRows> rows;
-    for (int32_t id : ItemsOfLine(out)) rows[id];
+    LineRows rows(out);
     try {
         stationdb::Statement st(connection, sql.limits);
         ReadLimitRows(st, rows);
@@ -384,8 +395,7 @@
     ReadDevices(connection, sql, out);
     ReadItemsStaged(connection, sql, out);
     platform::Trace(texts::kDbConditionsHeading);
-    std::unordered_map<int32_t, ItemRows> rows;
-    for (int32_t id : ItemsOfLine(out)) rows[id];
+    LineRows rows(out);
     std::size_t at = 0;
     GatherLimitRows(
         [&](StoredLimitRow &row) {
